The turn files that the mail tests queue are always 3000, 3057 or 3114 bytes long. These lengths are all multiples of three, and all leave the same 36 bytes after the last full 57-byte line. A mail client that spoils the end of an attachment could therefore pass. Please cover attachments that need one or two padding characters, and one that exactly fills its last line.

The fixture's queue function sizes each turn file as 3000 + 57 * i, so three recipients get 3000, 3057 and 3114 bytes. These are exactly 1000, 1019 and 1038 groups of three bytes. The launcher probably mails a turn file as base64, which codes three bytes into four characters and pads the last group when one or two bytes remain. With these lengths no bytes ever remain, so the padding is never exercised. The step of 57 also hides something else. 57 bytes make one customary base64 line of 76 characters, so each file ends with a partial line of 36 bytes, and the only difference is the number of full lines before it.

This matters because a real turn file is a compressed stream whose length can have any remainder. If the encoder dropped the last partial group, a 3000-byte file would still arrive whole, while a 3001-byte file would arrive as 3000 bytes and the recipient could probably not open it. The present lengths cannot show that difference.

I give queue an optional list of sizes. Where the list has an entry for file i, that entry is the length; otherwise the length stays 3000 + 57 * i. Calls that pass recipients alone therefore queue the same bytes as before. I could change the formula itself, for example to a step of 58, but that would silently alter the files of the existing cases, and a reader would have to work out which remainders it happens to reach. Explicit sizes in a case of their own state the intent, and a failure there points straight at the end of the attachment. The comment that gives the three lengths has to say that they are now the defaults.

The new case uses 3001, 3002 and 3021 bytes. 3001 leaves one byte after 1000 groups and needs two padding characters, and 3002 leaves two bytes and needs one. 3021 is 53 times 57, so its last line is full and nothing follows it, which is where an encoder might lose a line or add an empty one. Three files stay within the four entries that mailQueue holds. sendeEineEMail is handed the first entry and the mail client sends the rest, so one call to send covers all three.

The case should pin down that no message box appears, that the queue is empty, and that each stored message yields exactly the bytes that were queued. I compare the length before the contents, because a wrong length names a padding fault more clearly than a long dump of differing vectors. A SCOPED_TRACE with the byte count tells which ending failed. The script behind extractAttachment probably decodes the attachment as an ordinary mail reader does, so the check covers what a recipient would save and does not depend on how the encoder lays out its text.

@@ -88,12 +88,13 @@
         fs::current_path(home);
         if (!HasFailure()) fs::remove_all(folder);
     }
-    // Queues turn files for the recipients, each with bytes of its own.
-    void queue(const std::vector<std::string>& recipients) {
+    // Queues turn files for the recipients, each with bytes of its own. sizes gives the files'
+    // lengths in order; a file without an entry there gets the default length.
+    void queue(const std::vector<std::string>& recipients, const std::vector<std::size_t>& sizes = {}) {
         for (std::size_t i = 0; i < recipients.size(); ++i) {
-            // The files are 3000, 3057 and 3114 bytes long, and each has a pattern offset by i *
-            // 7, so a swapped or cut attachment is noticed.
-            std::vector<uint8_t> bytes(3000 + 57 * i);
+            // By default the files are 3000, 3057 and 3114 bytes long. Each has a pattern offset
+            // by i * 7, so a swapped or cut attachment is noticed.
+            std::vector<uint8_t> bytes(i < sizes.size() ? sizes[i] : 3000 + 57 * i);
             for (std::size_t b = 0; b < bytes.size(); ++b) bytes[b] = uint8_t(b * 31 + i * 7);
             const std::string name = "turn" + std::to_string(i) + "_004_Waffenphase.vzm";
             std::ofstream(folder / "eMail" / name, std::ios::binary)
@@ -176,6 +177,28 @@
         const fs::path message = folder / "received" / ("mail" + std::to_string(i + 1) + ".eml");
         ASSERT_TRUE(fs::exists(message)) << message;
         EXPECT_EQ(attachmentOf(message), files[std::size_t(i)]) << "mail " << i + 1;
+    }
+}
+
+// The default lengths are multiples of three and end in a line of 36 bytes;
+// these end in a padded group or fill the last line.
+TEST_F(SmtpServer, AttachmentsWithAPaddedOrFullLastLineArriveWhole) {
+    // 3001 and 3002 bytes leave one and two bytes after the last group of three; 3021 bytes are
+    // 53 lines of 57 bytes with nothing after them.
+    const std::vector<std::size_t> sizes = {3001, 3002, 3021};
+    startServer({});
+    queue({"anna@example.org", "bert@example.org", "cora@example.org"}, sizes);
+    send(60);
+    ASSERT_TRUE(boxes.empty()) << boxes[0];
+    EXPECT_EQ(netState.mailQueueCount, 0);
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        SCOPED_TRACE(std::to_string(sizes[i]) + " bytes");
+        const fs::path message = folder / "received" / ("mail" + std::to_string(i + 1) + ".eml");
+        ASSERT_TRUE(fs::exists(message)) << message;
+        const std::vector<uint8_t> arrived = attachmentOf(message);
+        // The length first: it names a padding fault more clearly than the differing bytes.
+        EXPECT_EQ(arrived.size(), sizes[i]);
+        EXPECT_EQ(arrived, files[i]);
     }
 }
 
